Several checks in the device file tests can pass although the behaviour they stand for is broken. When the temporary device list cannot be written, the refusal checks can count that as a correct refusal. A refused text is not tied to the one value that is wrong in it, and nothing shows that similar correct assignments are accepted. The fault range check ignores device 1, and the request whose data is a list is checked for its token but not for its action. These cases should fail when the behaviour is wrong, without weakening any present check.

The weakness starts in Read. It writes the text through a temporary std::ofstream and never looks at the state of that stream. If the file cannot be opened, or the bytes do not reach the disk, execution continues into ReadDeviceFile, which then gets a missing, empty or shortened file. ReadDeviceFile is documented to throw std::invalid_argument with a text for the user, and it very probably does so for a file that it cannot open or parse.

That is the same exception type that the refusal checks wait for. On a machine with a full temporary directory, a check that a port of 65536 is refused could therefore pass although the port was never read. Tests that expect a successful read would fail in that situation, but with a misleading complaint about the device list. The helper has to report its own failure in a way that cannot be mistaken for a refusal.

I make Read open a named stream, write, close it and then test it. Closing before the test matters, because a short text can stay in the stream's buffer and the error then appears only when the buffer is flushed. On failure I throw std::runtime_error. It is unrelated to std::invalid_argument, which derives from std::logic_error, so EXPECT_THROW with std::invalid_argument reports a failure. I prefer this to a gtest assertion inside Read: the helper returns a vector, and a fatal assertion needs a void function. A non-fatal one would still let the read go ahead.

The write moves inside the existing try block, so a partly written file is removed by the same catch that already cleans up after a failed read. If the file was never created, std::filesystem::remove returns false and does not throw, so the original error still reaches the test. An empty text stays legitimate input, since inserting an empty std::string does not set an error state on the stream.

A successful write still does not prove why a text is refused. A stray bracket in a test literal, or a reader that refuses too much, would satisfy EXPECT_THROW just as well. I want a baseline that is shown to be accepted, with variants that each differ from it in one spot. The baseline describes an NVR with 8 channels, port 9000, count 2, aac sound and the fault delay=5, and the test first requires that reading it gives two devices. If that fails, ASSERT_EQ stops the test before any refusal is counted.

Each variant replaces one piece of the baseline. Replacing 9000 by 65536 gives a port beyond uint16_t. Replacing it by 65535 gives a first port that is valid, while the second of the two devices would need 65536, so the refusal depends on the count. The other variants misspell the port key, name an unknown kind or codec, give delay a value that is not a number, put a number where a fault text belongs, or ask for 0 channels. I build them by replacement because eight complete literals would hide the difference and could drift away from the baseline. A replacement that finds nothing would leave the good text unchanged, so the test asserts that the searched piece exists.

AssignDeviceFault has the same one-sidedness. The present loop only offers texts that must be refused, and a function that threw for everything would satisfy it. The interface allows one position, a range or an asterisk, so I add 1:silent, 0-1:silent and *:silent for the same two devices and expect no exception. These sit close to refused texts such as 2:silent and 1-0:silent. Repeating the same fault should be harmless, because each rule is probably just appended to the device's list. What the assignment does to the devices is pinned by the range test.

That range test has a gap of its own. It assigns halfOpen to 1-2 and its comment says that devices 1 and 2 get it, but it looks only at device 2 and at the number of rules on device 0. Suppose the range were applied only to its upper end. Device 2 would still describe silent@login, delay=5 and halfOpen, device 0 would still have one rule, and the present test would pass. With the new expectation, device 1 must describe silent@login and halfOpen, so the missing halfOpen makes the test fail.

Three devices now need the same conversion from rules to texts, so I put the loop over FaultBoard::Add into a small helper, FaultsOf. It still goes through FaultBoard::Describe, which keeps the meaning of the existing order check. A board replaces an earlier rule for the same fault and endpoint, so a duplicated rule would not show in its description. For that reason the size check on device 0 stays, next to the new check that its one rule is silent@login and not some other fault.

The request check has a similar hole. The comment on the play request whose data is [1] says that the action is still read, but only the token is compared. A reader that rejected the whole text and returned an empty request would also give an empty token and pass. I keep the result in a variable and compare both members, expecting play for the action and an empty token as before.

No existing expectation goes away or becomes looser, and no production code has to change. The file uses std::string and std::vector directly, and more so with the new helper, so I include both headers instead of relying on other headers to bring them in. A simulated write failure is not worth a test of its own, since it would depend on the permissions or free space of the machine.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,13 +19,19 @@
 namespace {
 
 // The file name holds the process id. The file is removed on success or failure, and the exception
-// is rethrown.
+// is rethrown. A file that cannot be written gives std::runtime_error, which no test can mistake
+// for the std::invalid_argument of a refused text.
 std::vector<DeviceConfig> Read(const std::string& text) {
     const auto path =
         std::filesystem::temp_directory_path() / ("devices." + std::to_string(getpid()) + ".json");
-    std::ofstream(path) << text;
     std::vector<DeviceConfig> devices;
     try {
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes, so an error may show only now.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
         devices = ReadDeviceFile(path, DeviceConfig());
     } catch (...) {
         std::filesystem::remove(path);
@@ -31,6 +39,14 @@
     }
     std::filesystem::remove(path);
     return devices;
+}
+
+// The faults of a device as its board describes them.
+std::vector<std::string> FaultsOf(const DeviceConfig& device) {
+    FaultBoard board;
+    for (const DeviceFaultRule& rule : device.faults)
+        board.Add(rule);
+    return board.Describe();
 }
 
 TEST(DeviceFile, DefaultsCountsAndFaultsAdd) {
@@ -48,12 +64,13 @@
     EXPECT_FALSE(devices[2].version6);
     // Range 1-2 is zero-based and inclusive, so only devices 1 and 2 get halfOpen.
     AssignDeviceFault("1-2:halfOpen", devices);
-    FaultBoard board;
-    for (const DeviceFaultRule& rule : devices[2].faults)
-        board.Add(rule);
     // Rules come in the order default, then the entry's own, then the assigned one.
-    EXPECT_EQ(board.Describe(), (std::vector<std::string>{"silent@login", "delay=5", "halfOpen"}));
-    // Device 0 keeps only the fault from defaults.
+    EXPECT_EQ(FaultsOf(devices[2]),
+              (std::vector<std::string>{"silent@login", "delay=5", "halfOpen"}));
+    EXPECT_EQ(FaultsOf(devices[1]), (std::vector<std::string>{"silent@login", "halfOpen"}));
+    // Device 0 keeps only the fault from defaults. The board would hide a repeated rule, so the
+    // rules are counted too.
+    EXPECT_EQ(FaultsOf(devices[0]), (std::vector<std::string>{"silent@login"}));
     EXPECT_EQ(devices[0].faults.size(), 1u);
 }
 
@@ -70,6 +87,37 @@
     std::vector<DeviceConfig> devices(2);
     for (const char* bad : {"2:silent", "1-0:silent", "x:silent", "silent", "0:silent=3", "0:"})
         EXPECT_THROW(AssignDeviceFault(bad, devices), std::invalid_argument) << bad;
+    // The same fault is accepted for positions that exist.
+    for (const char* good : {"1:silent", "0-1:silent", "*:silent"})
+        EXPECT_NO_THROW(AssignDeviceFault(good, devices)) << good;
+}
+
+// Each text differs from an accepted one in a single place, so nothing else can be the reason why
+// it is refused.
+TEST(DeviceFile, RefusesAGoodEntryWithOneFlaw) {
+    const std::string good = R"({"devices": [{"kind": "NVR", "channels": 8, "port": 9000,
+        "count": 2, "audio": "aac", "faults": ["delay=5"]}]})";
+    ASSERT_EQ(Read(good).size(), 2u);
+    struct Flaw {
+        std::string right;
+        std::string wrong;
+    };
+    const std::vector<Flaw> flaws = {{R"("port")", R"("prot")"},
+                                     {R"("NVR")", R"("TV")"},
+                                     {"9000", "65536"},
+                                     // The second of the two devices would need port 65536.
+                                     {"9000", "65535"},
+                                     {"aac", "mp3"},
+                                     {"delay=5", "delay=x"},
+                                     {R"("delay=5")", "1"},
+                                     {R"("channels": 8)", R"("channels": 0)"}};
+    for (const Flaw& flaw : flaws) {
+        std::string bad = good;
+        const size_t at = bad.find(flaw.right);
+        ASSERT_NE(at, std::string::npos) << flaw.right;
+        bad.replace(at, flaw.right.size(), flaw.wrong);
+        EXPECT_THROW(Read(bad), std::invalid_argument) << bad;
+    }
 }
 
 // The login rule beats the general delay. eventsDrop=2 can be taken twice before TakeOne returns
@@ -101,7 +149,9 @@
     EXPECT_EQ(request.action, "play");
     EXPECT_EQ(request.token, "ab=c");
     // When data isn't an object, the action is still read but the token stays empty.
-    EXPECT_EQ(ReadAction("{\"action\":\"play\",\"data\":[1]}").token, "");
+    const ActionRequest listed = ReadAction("{\"action\":\"play\",\"data\":[1]}");
+    EXPECT_EQ(listed.action, "play");
+    EXPECT_EQ(listed.token, "");
 }
 
 }  // namespace
